The tests of the host's commands say too little about the answers that the host gets. The hand-over flag is compared after the row count only, so the two date questions could go unanswered unnoticed. A mark request is tried only with a null date, before any mark exists, and the two-phase date array has no case.

Please make every tested question prove its own answer. Also cover marks with a date, a null mark after a real one, a negative node, and the date array with its release. A host thread that gets no answer stays blocked, so this matters.

The case questionsAreAnswered selects node 1 and sends three questions in a row: GetNumRows, GetFirstDateInSelection and GetFirstDateInFrame. It compares the hand-over flag with 1 once, directly after the first of them. Nothing in the case sets the flag back to 0 afterwards, so the flag says nothing about the two date questions. Their results are compared, but whether the host would have been woken is left open.

That difference matters because of how the host waits. According to the hand-over's contract, the asking side clears the flag, posts its question and waits until the flag is 1. If the window writes a correct date and forgets the flag, the host's thread stays blocked. With the present lines such a fault in GetFirstDateInSelection passes: the buffer holds "2005-02-27T23:59:59", the comparison succeeds, and the flag still holds the 1 that GetNumRows left behind.

I therefore want each question to begin from a cleared flag. A small helper, ask, sets the flag to 0, sends the command and returns whether the flag is 1 afterwards. With the same imagined fault, the flag is 0 before GetFirstDateInSelection and 0 after it, so ask returns false and the comparison fails. Repeating the reset and the comparison by hand after each send would also work, but it is the kind of line that gets left out again with the next question.

Two helpers on top of ask keep the cases short. numberFor returns the number that was answered, or -1 when no answer came; neither a row count nor the frame dates used here is negative, so -1 can't be mistaken for a result. firstDate fills its buffer with "none" beforehand and returns an empty array when no answer came. This distinguishes three outcomes: a date was written, the question was answered without a row, or it was not answered at all.

With these helpers the existing cases can also say what the host learns after a choice. Node 2 gives a table picture of three lines, one of which is the header, so the host must be told 2. After the clicks that end on node 0 the picture has two lines, and the answer must be 1. For node 3 no line states the number of rows, so I compare the answer with the table's own numRows() and assume no figure about the test data.

Node 7 is the interesting one, because the picture shrinks to the header line. The row count must be 0, and the date question has no row to read from. The table's contract says that the buffer is then left untouched, and it describes this as an answer like the others. So firstDate must return "none", which shows both that nothing was written and that the host was released. The new assignment table gives one row that is displayed as 11.05.06 12:00, and there I compare only the beginning, "2006-05-11T", since the displayed text doesn't show the seconds.

The null mark is the second weak spot. aMarkWithoutADateIsDropped sends a request with a null date to a table that has never been marked and expects the frame date 0. That is also the value when nothing has happened yet, because questionsAreAnswered gets 0 without any mark. An implementation that reset the frame date on a null request would therefore pass as well.

I keep that first comparison and continue the case. A request with the date 2005-02-28 00:30:00 and a time frame of 1 is carried out, after which the frame date must be greater than 0. Then I choose row 3 and send the null request again. The frame date must be the one from before, and row 3 must still be current. A reset to 0 now fails at the comparison with the stored minutes.

Marks with a date need a case of their own. The first row of node 1 is dated 2005-02-27 23:59:59, and one unit of the time frame is 3660 seconds, or 61 minutes. For 2005-02-28 00:30:00 and one unit the frame begins at 23:29:00 on the 27th, so the first row is the first later one. For 01:30:00 and two units it begins at 23:28:00. The values 0 and -1 stand for ten days, so for 2005-03-09 12:00:00 the frame begins at noon on 27 February. All four inputs must make row 0 current.

Since the expected row is always 0, I choose row 4 first and confirm that it is current. Otherwise the case would depend on what is current before the mark. The window is shown beforehand, because the table treats a mark differently while it is not on the screen. I don't compute an exact frame date: the contract speaks of the last date that was looked at, and which one that is probably depends on how the rows are searched. That it is positive follows in any case.

A negative node is a small gap next to this. The table's contract says that it changes nothing. So after node 1 a selection of -1 must send no statement, and the answers must remain 5 rows and the same first date. This protects a host that still has the old rows on display.

FillDate is different, because the window's thread stays blocked after the answer until the host has released it. Sending it from the test's only thread would hang. A second thread therefore plays the host: it asks through the hand-over's own ask() with WaitsForRelease, reads the first element, and then calls release(). I prefer this to setting the flag and signalling the condition by hand, because it exercises the protocol that the host really uses.

The order of the threads has to be certain. ask() clears the flag before it calls its post function, so that function releases a semaphore, and the main thread sends FillDate only once it has acquired it. The hand-over starts closed, and a closed one returns at once without posting, so open() comes first. No check stands between starting the thread and join(), because a failing check returns from the function and would destroy a thread that is still joinable.

The array has six elements of -1 for five rows. The first row's date is readable, so its distance from the first readable date is 0, and the host must see this 0 before it releases. The sixth element must still be -1. An atomic flag, set just before release() and read directly after send() returns, shows that the window's thread really waited. I leave the other four values unasserted, because they depend on dates that would have to be checked in the test data first.

@@ -11,7 +11,12 @@
 #include "tree/CListView.h"
 
 #include <QDir>
+#include <QSemaphore>
 #include <QTimer>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -26,7 +31,7 @@
 
 } // namespace
 
-/// The host's commands and the tree's choice of a node.
+/// The host's commands and questions, and the tree's choice of a node.
 class TestNodeBrowserCommands : public CStrictTest
 {
     Q_OBJECT
@@ -52,6 +57,8 @@
         QCOMPARE(oBrowser.treePicture(),
             (QStringList{u"v 0 | alles, viel, mehr"_s, u"  v 1 | red, green, blue"_s, u"    - 2 | warm <"_s,
                 u"  - 3 | leer, nichts, keiner"_s}));
+        // The host is told the rows without the header line.
+        QCOMPARE(numberFor(oBrowser, commands::GetNumRows), 2);
     }
 
     void anUnfilledTreeLeavesTheTableAlone()
@@ -65,6 +72,7 @@
         QCOMPARE(oServer.log(), QStringList{statement(2)});
         QCOMPARE(oBrowser.tablePicture().size(), 3);
         QCOMPARE(oBrowser.treePicture(), QStringList());
+        QCOMPARE(numberFor(oBrowser, commands::GetNumRows), 2);
     }
 
     void aNodeThatTheTreeLacksLeavesNothingCurrent()
@@ -79,6 +87,9 @@
         QCOMPARE(oServer.log(), QStringList{statement(7)});
         QVERIFY(!oBrowser.tree().currentIndex().isValid());
         QCOMPARE(oBrowser.tablePicture().size(), 1);
+        // Without a row both questions are answered, and the date's buffer stays as it was.
+        QCOMPARE(numberFor(oBrowser, commands::GetNumRows), 0);
+        QCOMPARE(firstDate(oBrowser), "none"_ba);
     }
 
     void theNodesWholeNumberIsCompared()
@@ -103,6 +114,8 @@
         // The second click on node 0 chooses the current node again and runs no further query.
         QCOMPARE(oServer.log(), (QStringList{statement(1), statement(0)}));
         QCOMPARE(oBrowser.tablePicture().size(), 2);
+        // The host's question is about the node that was chosen in the tree.
+        QCOMPARE(numberFor(oBrowser, commands::GetNumRows), 1);
     }
 
     void afterAHostsChoiceTheTreeIsListenedToAgain()
@@ -115,6 +128,7 @@
         // A host selection does not stop later clicks in the tree from querying.
         clickNode(oBrowser, u"3"_s);
         QCOMPARE(oServer.log(), QStringList{statement(3)});
+        QCOMPARE(numberFor(oBrowser, commands::GetNumRows), oBrowser.table().numRows());
     }
 
     void theRootCanBeChosenRightAfterFilling()
@@ -178,6 +192,9 @@
         oBrowser.select(1);
         // Node 1 now shows document 7 from the new table.
         QCOMPARE(oBrowser.tablePicture(), (QStringList{u"date | title"_s, u"11.05.06 12:00 | Herbst"_s}));
+        // The host's answers come from the new table, too.
+        QCOMPARE(numberFor(oBrowser, commands::GetNumRows), 1);
+        QVERIFY(firstDate(oBrowser).startsWith("2006-05-11T"));
     }
 
     void aNullTableNameIsBorne()
@@ -227,17 +244,68 @@
         QCoreApplication::sendEvent(&*oBrowser, &oEvent);
     }
 
+    void aMarkMakesTheFirstLaterRowCurrent_data()
+    {
+        QTest::addColumn<QByteArray>("oDate");
+        QTest::addColumn<int>("iTimeFrame");
+        // The first row of node 1 is of 2005-02-27 23:59:59. Each frame starts before it: units have 3660
+        // seconds, and 0 or less stands for ten days.
+        QTest::newRow("one unit") << "2005-02-28 00:30:00"_ba << 1;
+        QTest::newRow("two units") << "2005-02-28 01:30:00"_ba << 2;
+        QTest::newRow("zero") << "2005-03-09 12:00:00"_ba << 0;
+        QTest::newRow("negative") << "2005-03-09 12:00:00"_ba << -1;
+    }
+
+    void aMarkMakesTheFirstLaterRowCurrent()
+    {
+        QFETCH(QByteArray, oDate);
+        QFETCH(int, iTimeFrame);
+        CTestBrowser oBrowser;
+        oBrowser.setTables();
+        oBrowser.select(1);
+        oBrowser.show();
+        // Another row is current before, so that the mark has to move it.
+        oBrowser.table().selectRow(4);
+        QCOMPARE(oBrowser.table().currentRow(), 4);
+        MarkRequest oRequest{oDate.data(), iTimeFrame};
+        oBrowser.send(commands::MarkRow, &oRequest);
+        QCOMPARE(oBrowser.table().currentRow(), 0);
+        QVERIFY(numberFor(oBrowser, commands::GetFirstDateInFrame) > 0);
+    }
+
     void aMarkWithoutADateIsDropped()
     {
         CTestBrowser oBrowser;
         oBrowser.setTables();
         oBrowser.select(1);
+        oBrowser.show();
         // A mark request with a null date is dropped without changing the frame date.
-        MarkRequest oRequest{nullptr, 0};
-        oBrowser.send(commands::MarkRow, &oRequest);
-        int iMinutes = -1;
-        oBrowser.send(commands::GetFirstDateInFrame, &iMinutes);
-        QCOMPARE(iMinutes, 0);
+        MarkRequest oWithout{nullptr, 0};
+        oBrowser.send(commands::MarkRow, &oWithout);
+        QCOMPARE(numberFor(oBrowser, commands::GetFirstDateInFrame), 0);
+        // After a mark with a date, that mark's frame date and the current row stay.
+        QByteArray oDate("2005-02-28 00:30:00");
+        MarkRequest oWith{oDate.data(), 1};
+        oBrowser.send(commands::MarkRow, &oWith);
+        const int iMinutes = numberFor(oBrowser, commands::GetFirstDateInFrame);
+        QVERIFY(iMinutes > 0);
+        oBrowser.table().selectRow(3);
+        oBrowser.send(commands::MarkRow, &oWithout);
+        QCOMPARE(numberFor(oBrowser, commands::GetFirstDateInFrame), iMinutes);
+        QCOMPARE(oBrowser.table().currentRow(), 3);
+    }
+
+    void aNegativeNodeKeepsTheRows()
+    {
+        CTestBrowser oBrowser;
+        oBrowser.setTables();
+        oBrowser.select(1);
+        oServer.startLog();
+        // No query runs, and the answers are still those of node 1.
+        oBrowser.select(-1);
+        QCOMPARE(oServer.log(), QStringList());
+        QCOMPARE(numberFor(oBrowser, commands::GetNumRows), 5);
+        QCOMPARE(firstDate(oBrowser), "2005-02-27T23:59:59"_ba);
     }
 
     void questionsAreAnswered()
@@ -245,20 +313,54 @@
         CTestBrowser oBrowser;
         oBrowser.setTables();
         oBrowser.select(1);
+        // Node 1 has five rows.
         int iRows = -1;
-        oBrowser.send(commands::GetNumRows, &iRows);
-        // Node 1 has five rows.
+        QVERIFY(ask(oBrowser, commands::GetNumRows, &iRows));
         QCOMPARE(iRows, 5);
-        // Answering a question sets the handover flag to 1.
-        QCOMPARE(*oBrowser.oHandover.flag(), 1);
         // The date answer is written as text into the caller's buffer; 20 bytes hold the
         // 19-character date and its terminator.
         char acDate[20] = "";
-        oBrowser.send(commands::GetFirstDateInSelection, acDate);
+        QVERIFY(ask(oBrowser, commands::GetFirstDateInSelection, acDate));
         QCOMPARE(QByteArray(acDate), "2005-02-27T23:59:59"_ba);
+        // Nothing has been marked yet.
         int iMinutes = -1;
-        oBrowser.send(commands::GetFirstDateInFrame, &iMinutes);
+        QVERIFY(ask(oBrowser, commands::GetFirstDateInFrame, &iMinutes));
         QCOMPARE(iMinutes, 0);
+    }
+
+    void theRowsDatesAreHeldUntilTheRelease()
+    {
+        CTestBrowser oBrowser;
+        oBrowser.setTables();
+        oBrowser.select(1);
+        // One element more than node 1 has rows.
+        std::vector<int> viMinutes(6, -1);
+        int iSeenByHost = -1;
+        std::atomic<bool> bReleasing = false;
+        QSemaphore oAsked;
+        oBrowser.oHandover.open();
+        // The host has a thread of its own, because the answer blocks this one until the release.
+        std::thread oHost([&] {
+            oBrowser.oHandover.ask(
+                [&] {
+                    oAsked.release();
+                    return true;
+                },
+                CHandover::After::WaitsForRelease);
+            iSeenByHost = viMinutes[0];
+            bReleasing = true;
+            oBrowser.oHandover.release();
+        });
+        oAsked.acquire();
+        oBrowser.send(commands::FillDate, viMinutes.data());
+        const bool bWaited = bReleasing;
+        // No check before this line: it would leave the thread behind when it fails.
+        oHost.join();
+        QVERIFY(bWaited);
+        // Minutes count from the first row's date; the element behind the rows is not touched.
+        QCOMPARE(iSeenByHost, 0);
+        QCOMPARE(viMinutes.front(), 0);
+        QCOMPARE(viMinutes.back(), -1);
     }
 
     void rowColoursArePainted()
@@ -280,6 +382,28 @@
         oBrowser.setTables();
         // Root 0 with children 1 and 3, and node 2 under node 1.
         oBrowser.passHierarchy({{1, 3}, {2}, {}, {}});
+    }
+
+    /// Sends a question with the hand-over's flag cleared. True if the answer has set the flag to 1.
+    static bool ask(CTestBrowser& oBrowser, int iQuestion, void* pAnswer)
+    {
+        *oBrowser.oHandover.flag() = 0;
+        oBrowser.send(iQuestion, pAnswer);
+        return *oBrowser.oHandover.flag() == 1;
+    }
+
+    /// The answer to a question for a number, or -1 if there is none.
+    static int numberFor(CTestBrowser& oBrowser, int iQuestion)
+    {
+        int iNumber = -1;
+        return ask(oBrowser, iQuestion, &iNumber) ? iNumber : -1;
+    }
+
+    /// The first row's date text; "none" if the answer has left the buffer alone, empty without an answer.
+    static QByteArray firstDate(CTestBrowser& oBrowser)
+    {
+        char acDate[20] = "none";
+        return ask(oBrowser, commands::GetFirstDateInSelection, acDate) ? QByteArray(acDate) : QByteArray();
     }
 
     static void clickNode(CTestBrowser& oBrowser, const QString& sNode)
